A JPEG whose data stops at its scan header, or goes straight from that header to the end-of-image marker, holds no pixels, yet `jpegimage::decode()` can return it as a uniformly grey picture with an empty error string. The caller cannot tell that from a real image and may display it. Such input should give a null image and a reason saying that the picture data is missing. Pictures cut short after some pixel data must still keep what was decoded, and arithmetic-coded files whose scan is legitimately empty before the end marker must still decode.

`decodeInto()` relies on libjpeg to call `onFatal` when the input is unusable. Running out of data is not fatal to libjpeg: it supplies an end-of-image marker of its own, issues a warning and fills the missing blocks with zero coefficients, which come out as mid grey. `onWarning` has an empty body, so that warning leaves no trace. This suits a picture that loses its tail, but the same path also accepts a picture that has no pixel data at all.

Take a 16 by 16 baseline Huffman-coded JPEG whose bytes stop right after the scan header. The header is complete, so under the present lines the size check passes, the row loop runs 16 times, and the caller gets a 16 by 16 image with every pixel at 128, 128, 128 and no error. With the new check, the same bytes give a null image and "JPEG has no picture data". The result is the same if the scan header is followed directly by 0xFF 0xD9, the end-of-image marker.

The right moment to look is after `jpeg_read_header()`, because it stops at the start of the first scan. At that point `info.src->next_input_byte` and `info.src->bytes_in_buffer` describe what is left of the caller's bytes. I put the test in a small helper, `hasScanData()`, and call it after the picture size check, so an oversized picture keeps its present message. It also runs before `jpeg_start_decompress()`, so no decoding work is spent on an empty scan.

Counting warnings or treating them as errors would be the obvious alternative, but it is too blunt. A picture that is missing its last third raises the same end-of-input warning as one that is missing everything, and the tests already decode a JPEG cut to two thirds of its length. Checking whether the finished picture is uniformly grey would be wrong as well, since a valid JPEG may really be plain grey. Looking at the input avoids both mistakes.

Input can also run out inside the scan header itself. libjpeg then reads from its substitute marker, and the source pointer no longer refers to the caller's buffer. While the original bytes are in use, the next position plus the remaining count always equals the end of the buffer, so a mismatch means that the data ended too early. Without that comparison, a leftover byte of the substitute marker could pass for pixel data. Some of these inputs probably fail later inside libjpeg already, for instance progressive ones with nonsensical scan parameters. They still give a null image, but the reason becomes the new text.

The bytes after the scan header need careful reading. A marker may be preceded by several 0xFF fill bytes, so the helper skips them all before it looks at the marker code. A 0xFF followed by 0x00 is a coded 0xFF data byte, so it counts as data. I refuse only the end-of-image marker here, because another marker, such as a restart or a new table, may be followed by usable data, and those files should go on to libjpeg as they do now.

Arithmetic coding needs an exception. Its encoder may drop trailing zero bytes, so a valid scan can in principle be empty before the end marker. Huffman coding spends at least one bit on each block, so there an empty scan is always a defect. The helper therefore accepts an immediate end marker when `info.arith_code` is set, but it still refuses an arithmetic-coded file whose input simply stops at that position.

The failure branch follows its neighbours: it destroys the decoder, writes the reason into `failure` and returns false. The helper creates no object with a destructor, so the rule about the jump back still holds. The download code decodes its advert artwork without asking for a reason, so for such data it would get a null image instead of a grey one. A test should cut a JPEG right after its scan header, with and without an end marker, and expect a null image with a non-empty reason, while the two-thirds case still decodes.

@@ -2,7 +2,8 @@
  * Decodes an in-memory JPEG into an RGB QImage with libjpeg. libjpeg's fatal errors are turned
  * into a longjmp back into decodeInto(), which reports failure as text. decode() is the only
  * public entry: it rejects empty input, passes the bytes through, and fills or clears the caller's
- * error string.
+ * error string. A picture cut short keeps the part that was decoded, but one that ends before its
+ * first coded pixel is refused instead of coming back plain grey.
  */
 #include "windows/jpegimage.h"
 
@@ -34,6 +35,29 @@
 
 // Warnings (a picture cut short, say) are not worth a line on the terminal.
 void onWarning(j_common_ptr) {}
+
+// Tells whether anything follows the scan header that jpeg_read_header() stops after. libjpeg only
+// warns about an empty scan and fills the whole picture with grey, so this is checked before
+// decoding. end is one past the last byte handed to jpeg_mem_src().
+bool hasScanData(const jpeg_decompress_struct &info, const unsigned char *end)
+{
+    const JOCTET *const start = info.src->next_input_byte;
+    // When the input runs out, libjpeg goes on reading from an end marker of its own. The source
+    // has then left the caller's bytes: they stopped inside the scan header.
+    if (start + info.src->bytes_in_buffer != end)
+        return false;
+    // Any number of 0xFF fill bytes may stand before a marker code.
+    const JOCTET *next = start;
+    while (next != end && *next == 0xFF)
+        ++next;
+    if (next == end)
+        return false;
+    // 0xFF 0x00 is a coded data byte, and other markers may still be followed by data.
+    const bool endOfImage = next != start && *next == JPEG_EOI;
+    // Arithmetic coding may drop trailing zero bytes, so there an empty scan can be valid; Huffman
+    // coding spends at least one bit on every block.
+    return !endOfImage || info.arith_code;
+}
 
 // Keeps every C++ object out of the function that calls setjmp, so that the
 // jump back skips no destructor: the picture lives in the caller.
@@ -70,6 +94,13 @@
         std::snprintf(failure, JMSG_LENGTH_MAX, "JPEG picture too large");
         return false;
     }
+    // Comes after the checks above, so that their messages take precedence, and before any decoding
+    // work is done.
+    if (!hasScanData(info, data + size)) {
+        jpeg_destroy_decompress(&info);
+        std::snprintf(failure, JMSG_LENGTH_MAX, "JPEG has no picture data");
+        return false;
+    }
     // RGB output gives three bytes per pixel, the layout of Format_RGB888, so rows can be written
     // straight into the image.
     info.out_color_space = JCS_RGB;
@@ -82,7 +113,8 @@
     }
     while (info.output_scanline < info.output_height) {
         // Each row is decoded directly into the image's own scanline, one line per call, until
-        // output_scanline reaches the height.
+        // output_scanline reaches the height. Rows past the point where the data ends come out grey
+        // with only a warning, which is why a scan without data is refused above.
         JSAMPROW row = picture.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
